The key-value store promises that every write is flushed to disk at once, so that a crash right after signing in keeps the stored sign-in. The tests for this read back through a second QSettings on the same path in the same process. Qt shares unsaved changes between such objects, so the tests would pass even if nothing had been saved. Make them check what is really in the file after each write: new text, empty text, replaced text and a removal. Removing the empty key should also be shown to leave the saved entry in place.

UserDefaultsKeyValueStore documents that every write is flushed to disk at once, and it gives the reason: a crash right after signing in must not lose the stored sign-in. EveryWriteReachesTheDiskAtOnce is meant to hold it to that. It writes through one store and then reads through another store, which gets its own QSettings from openSettings.

The comment above openSettings says that two such objects share no in-memory cache and have only the disk in common. That is not how QSettings behaves. Its documentation says that a change made through one object is immediately visible in any other object on the same location in the same process. Both stores in these tests live in one process and use one path, so the second reader can see a value that has not been saved at all. The comment is wrong, and the checks that rest on it are weaker than they look.

Take a store whose put only calls setValue and never syncs. Today, after putting "ana@example.com" under ribs.session.email, nextRun.get returns "ana@example.com" from the shared state and the check passes, although a crash at that moment would lose the address. If the check reads the actual file instead, there is nothing to read at that point: the lookup gives std::nullopt and the check fails, as it should. For a store that does flush, both ways give "ana@example.com".

The most direct remedy is a separate process, but that needs a helper program and build changes, which is too much for this question. Parsing the INI text by hand would tie the tests to Qt's escaping, and the value with a comma, an equals sign, quotes and a minus sign shows how awkward that becomes. Copying the file and opening the copy avoids both problems. The copy has a different path, so Qt has no shared state for it, and QSettings still does the parsing. I put this in a fixture method, onDisk, which returns the text found under a key.

Two details of that method matter. Each lookup needs a file name that has not been used before, because QFile::copy does not overwrite an existing file, and because Qt may keep what it read from an earlier path. A counter in the fixture takes care of that. The method must also not open a QSettings on the writer's own path just to learn the file name, since opening one probably syncs the pending changes and would save the very data whose absence I want to notice. A small settingsPath method therefore supplies the path to both places. I give the temporary file the plain name writer.conf there, to set it apart from the numbered copies. The folder is temporary, so the name matters to nobody else.

The order of the checks matters as well. The present test performs three puts and only then reads, so a single flush at the end would satisfy it even with a faithful reader. I look up each write before making the next one, while the writer is still alive. Then neither a later write nor the destruction of the settings object can be what saved the value. I keep a check that the first address is still there after the other two puts, because the present test establishes that too.

Replacement deserves its own step, because this test never overwrites a value. After "bo@example.com" is put over "ana@example.com", the file must hold the new address. A store that flushed only new keys would leave "ana@example.com" there, and the lookup would show it. After the removal, the lookup must give std::nullopt, while the empty userId and the punctuated text must still be in the file. The empty string is worth checking at that point too, since it has to come back from the INI file as empty text and not as an absent entry.

RemovingTheEmptyKeyKeepsEverything needs care in the other direction. If remove("") wiped the entries in memory but did not flush, a lookup in the file alone would still find the address and miss the damage. The present check would notice it, because it sees the shared state. So I ask for the address twice: once through the writing store itself, and once from the file. Both must give "ana@example.com".

When there is no file to copy, the copy step itself should fail with a short message, so that the cause is clear and the reader does not see only a missing value. The introductory comment also has to change, because it presents a second store on the same path as a later run. None of this asks anything new of the store: the expectations follow from its documented flushing and from the behaviour these tests already require.

@@ -1,13 +1,16 @@
 /*
  * Tests the settings-backed key-value store against an INI file in a temporary folder. Each test
- * opens its own QSettings on one path through openSettings, so a second store on that path stands
- * in for a later run of the program. The tests check that text is kept, replaced and removed, that
- * empty text differs from nothing, that each write is visible to another reader at once, and that
+ * opens its own QSettings on one path through openSettings, and onDisk looks a key up in a copy of
+ * that file, which stands in for a later run of the program. The tests check that text is kept,
+ * replaced and removed, that empty text differs from nothing, that each write is in the file at
+ * once, and that
  * non-text values and the empty key read or remove as nothing.
  */
 #include "desktop/host/UserDefaultsKeyValueStore.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,13 +23,26 @@
 
 class UserDefaultsKeyValueStoreTest : public ::testing::Test {
  protected:
-  // Every call returns a new QSettings on the same file, so two stores share no in-memory cache:
-  // only what reached the disk is common to them.
+  QString settingsPath() const { return folder_.filePath(QStringLiteral("writer.conf")); }
+
+  // The settings for the store under test. Within one process, every QSettings on this path sees
+  // the others' changes, saved or not, so a second one says nothing about the disk: see onDisk.
   std::shared_ptr<QSettings> openSettings() const {
-    return std::make_shared<QSettings>(folder_.filePath(QStringLiteral("Pelmora.conf")), QSettings::IniFormat);
+    return std::make_shared<QSettings>(settingsPath(), QSettings::IniFormat);
+  }
+
+  // The text that a later run of the program would find under `key`. Each call reads a new copy of
+  // the file, on a path not used before, so nothing that is only in memory can show up. It opens no
+  // QSettings on the original path, as that could save pending changes.
+  std::optional<std::string> onDisk(const std::string& key) {
+    const QString copyPath = folder_.filePath(QStringLiteral("copy%1.conf").arg(++copies_));
+    EXPECT_TRUE(QFile::copy(settingsPath(), copyPath)) << "the settings file could not be copied";
+    UserDefaultsKeyValueStore laterRun(std::make_shared<QSettings>(copyPath, QSettings::IniFormat));
+    return laterRun.get(key);
   }
 
   QTemporaryDir folder_;
+  int copies_ = 0;
 };
 
 TEST_F(UserDefaultsKeyValueStoreTest, KeepsReplacesAndRemovesText) {
@@ -46,19 +62,24 @@
 
 TEST_F(UserDefaultsKeyValueStoreTest, EveryWriteReachesTheDiskAtOnce) {
   UserDefaultsKeyValueStore store(openSettings());
+  // Each write is looked up in the file before the next one, with the writer still alive, so
+  // neither a later write nor the closing of the settings can be what saved it.
   store.put("ribs.session.email", "ana@example.com");
+  EXPECT_EQ(onDisk("ribs.session.email"), "ana@example.com");
   store.put("ribs.session.userId", "");
+  EXPECT_EQ(onDisk("ribs.session.userId"), "");
   store.put("text", "a, b = @c \xE2\x88\x92 \"quoted\"");
-  // A second reader of the file stands for the next run: the writer is still alive, unsynced.
-  UserDefaultsKeyValueStore nextRun(openSettings());
-  EXPECT_EQ(nextRun.get("ribs.session.email"), "ana@example.com");
-  EXPECT_EQ(nextRun.get("ribs.session.userId"), "");
-  EXPECT_EQ(nextRun.get("text"), "a, b = @c \xE2\x88\x92 \"quoted\"");
+  EXPECT_EQ(onDisk("text"), "a, b = @c \xE2\x88\x92 \"quoted\"");
+  EXPECT_EQ(onDisk("ribs.session.email"), "ana@example.com") << "kept by the later writes";
+
+  store.put("ribs.session.email", "bo@example.com");
+  EXPECT_EQ(onDisk("ribs.session.email"), "bo@example.com");
 
   store.remove("ribs.session.email");
-  // A store built just for this read shows that the removal also reached the file, not only the
-  // writer's memory.
-  EXPECT_EQ(UserDefaultsKeyValueStore(openSettings()).get("ribs.session.email"), std::nullopt);
+  // The removal has to reach the file as well, and to leave the other entries there.
+  EXPECT_EQ(onDisk("ribs.session.email"), std::nullopt);
+  EXPECT_EQ(onDisk("ribs.session.userId"), "");
+  EXPECT_EQ(onDisk("text"), "a, b = @c \xE2\x88\x92 \"quoted\"");
 }
 
 TEST_F(UserDefaultsKeyValueStoreTest, ValuesThatAreNotTextReadAsNothing) {
@@ -75,10 +96,11 @@
 TEST_F(UserDefaultsKeyValueStoreTest, RemovingTheEmptyKeyKeepsEverything) {
   UserDefaultsKeyValueStore store(openSettings());
   store.put("ribs.session.email", "ana@example.com");
-  // The empty key must not be taken as the whole file: the entry written before is still there for
-  // a fresh reader.
+  // The empty key must not be taken as the whole file: the entry written before is still there,
+  // both for the writer, whose memory could be ahead of the file, and in the file itself.
   store.remove("");
-  EXPECT_EQ(UserDefaultsKeyValueStore(openSettings()).get("ribs.session.email"), "ana@example.com");
+  EXPECT_EQ(store.get("ribs.session.email"), "ana@example.com");
+  EXPECT_EQ(onDisk("ribs.session.email"), "ana@example.com");
 }
 
 }  // namespace
